The atomic write accepts contents either as a string or from a producer that writes through a sink, but the tests check the exact mode under a umask and the full disk case only for strings. Large files are meant to go through the producer form, so a regression there could pass unnoticed. Please cover both cases for produced contents, including a piece of several thousand bytes.

The full disk test sets a 64-byte file size limit, tries to write a 4096-byte string, and then checks that the old contents and the folder listing are intact. It uses only the overload that takes a string. The header describes the producer overload as the one that keeps a large file from being held whole in memory, so that overload is the likelier one to meet a full disk. The two probably share most of their code, but a test should not depend on that. A sink failure in the middle of the contents deserves its own check.

For the full disk case I add the producer write inside the scope that already holds the limit, so the assertions after the scope cover both attempts. The producer offers 128 pieces of 32 bytes, which is 4096 bytes in total. The first two pieces fit exactly into the 64 bytes, and the third would pass the limit. With the present lines, only the single 4096-byte string meets the limit. With the new lines, a producer also meets it after a part of its contents could have been accepted, and the call must still return false.

I do not assert which sink call fails. The header says that a sink returns false when a piece could not be written, but an implementation that buffers could report the error later. The producer therefore stops at the first refused piece and otherwise returns true, and the check is on the result of the whole write. That holds in both designs, because 4096 bytes can never fit under the limit.

The mode needs a separate test, since it has nothing to do with failure. The file starts with mode 0600 and the contents "old", and the producer then replaces it with mode 0666 under a umask of 022. If the mode were left to the umask, the file would end up 0644, and if the old mode were kept, it would be 0600. Both differ from the expected 0666. The pieces are two bytes beginning with a zero byte, then 10000 bytes of 'a', then "end", so the result must be 10005 bytes long. A sink that treated its data as a C string would lose the first piece, and one that dropped or reordered a piece would also fail the comparison.

The header allows the producer to be called a second time for the whole contents. For that reason both producers only read constant data and start again from the first piece on each call, and the expected string is built outside the lambda. Collecting it inside would double it on a file system where the second call happens. The new test also compares the folder listing, so a leftover temporary name makes it fail. Everything here uses the overloads and helpers that already exist, so no new include is needed.

@@ -71,6 +71,34 @@
     }
 }
 
+TEST(WriteFileAtomically, ProducedContentsAreCompleteWithExactModeDespiteUmask) {
+    CScratchFolder folder;
+    CUmaskGuard mask(022);
+    const std::string path = folder.File("hashes.cfg");
+    // Pieces of very different lengths, the first one starting with a zero byte.
+    const std::string kPieces[] = {std::string("\0\n", 2), std::string(10000, 'a'), "end"};
+    // Joined here and not in the producer, which may be called a second time.
+    std::string expected;
+    for (const std::string& piece : kPieces) {
+        expected += piece;
+    }
+    // The file that is replaced has another mode, which must not carry over.
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 0600));
+    ASSERT_TRUE(WriteFileAtomically(path, 0666, [&](const AtomicFileSink& sink) {
+        for (const std::string& piece : kPieces) {
+            if (!sink(piece.data(), piece.size())) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(expected, ReadWholeFile(path));
+    struct stat info;
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(mode_t{0666}, info.st_mode & 07777);
+    EXPECT_EQ(std::set<std::string>{"hashes.cfg"}, folder.Entries());
+}
+
 TEST(WriteFileAtomically, FailureLeavesWhateverStoodThere) {
     CScratchFolder folder;
     const std::string missingFolderPath = folder.File("missing/config.cfg");
@@ -98,6 +126,16 @@
         // The braces end the limit before the old contents are read back.
         CFileSizeLimit limit(64);
         EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'n'), 0666));
+        // A producer reaches the limit partway: two pieces fit, the rest do not.
+        const std::string piece(32, 'n');
+        EXPECT_FALSE(WriteFileAtomically(path, 0666, [&](const AtomicFileSink& sink) {
+            for (int i = 0; i < 128; ++i) {
+                if (!sink(piece.data(), piece.size())) {
+                    return false;
+                }
+            }
+            return true;
+        }));
     }
     EXPECT_EQ("old contents\n", ReadWholeFile(path));
     EXPECT_EQ(std::set<std::string>{"hashes.cfg"}, folder.Entries());
